The stat calculation in UnitFactory is an obvious place to save work, for example by remembering results or skipping a rebuild, but its tests would let several wrong shortcuts through. RebuildStats is not exercised in these tests, no check makes sure that the default bonuses return once the remote values are gone, and the comparisons between two units look at only some of their stats. Please close these gaps, so that the calculation can be made faster later without silently changing a unit. The tests must pass with the game code as it stands.

This is a test file, so it has no hot path of its own that is worth tuning. The path that matters is the one it checks: SetStats and the calls that probably lead into it, namely CreateUnit, ChangeUnitLevel and RebuildStats. The useful step towards a faster path is to make the tests strict enough that a wrong shortcut fails. I therefore leave the game code alone and sharpen the checks.

The tempting shortcuts are easy to name. One keeps finished stats under a key of species, tier, level and rebirths. Another reads the remote bonus once and holds on to it. A third returns early from a rebuild when level and rebirths have not moved. Each of them goes wrong when the remote values change, because those values are an input to the formula but not a property of the unit.

The remote settings test ends with a bonus of 0.5, under which two rebirths turn 65 hit points into 130. It stops there and never goes back to a configuration without that key. I add an empty JSON object as the last configuration and build the same unit again. The factor is then 1 + 2 * 0.2 = 1.4, so 65 becomes 91, and maxMP stays at 200. A cache keyed without the bonus would still answer 130. That mistake passes the 0.5 check if the cache is first filled there, but it fails the new one.

The same empty configuration also covers the evolution switch. Tier 2 with one rebirth gives 65 * 1.2 * 1.2 = 93.6, cut to 93, and maxMP is 100 + 50 + 30 = 180. Those numbers hold only when both bonuses are back at their defaults, so a switch that stays off would show up here. An empty object is a valid document for UseRemoteValues, and an absent key gives the caller's default, so no new support code is needed.

RebuildStats is the call where a shortcut is most tempting, because the level and rebirths it uses are already on the unit. Its contract is that it applies the current formula, keeps level, experience, skills, rebirths and battle state, and never raises hit points or stamina. I give it two tests: one for the numbers it must refresh and one for the fields it must leave alone. A failure then says which half of the contract broke.

The first test creates GNOB at level 60 with one rebirth under the default bonus, switches the bonus to 0.5, and rebuilds. The expected stats come from a second unit created after the switch, so I do not have to copy GNOB's growth values into the test. A plain comparison could pass by accident if the switch had no effect, so the test first requires that the new maxHP is greater than the old one. The level-change test keeps 120 hp at this same level and rebirth count, so maxHP is at least 120 there. Going from a factor of 1.2 to 1.5 then lifts it by about 30 or more, far beyond what truncation could hide.

That test rebuilds twice and compares after each round. The second round guards against a rebuild that works from the unit's present stats instead of from the species record, since such a version would stack the bonus. With the formula applied afresh, both rounds give the same result.

The second test copies a created unit and overwrites its maxima, attack, defense and speed with 1. An early return based on unchanged level and rebirths would leave those ones in place and fail. Hit points and stamina are also 1, although the rebuilt maxima leave room for more, so a rebuild that refills them is caught. I do not check what happens to hit points above the new maximum, because the contract says only that they are never raised.

The fields that must survive get values that a reset would destroy. Experience is 7, the skills are 3 and 5 in the first two slots, the status is BURN with 3 turns, and there is one BLOCK buffer. I set status and buffers after the copy, because copying a Unit drops both. For nextEXP I compare with the created unit without damaging the field first, since the contract does not say whether a rebuild recomputes it. The check holds in either case.

The comparisons between two units are uneven today. The created GNOB is checked on maxHP, attack and speed, the unit raised to level 60 on maxHP alone, and the unit changed twice on maxHP, attack, defense and speed. maxMP is missing from all three, although it follows its own additive rule. If a repeated level change added the 50 per rebirth a second time, the twice-changed unit would end 50 too high in maxMP and still pass.

I put the five comparisons into a small helper, expectSameStats, and use it in those three places as well as in the new tests. I could have reused expectStats, but it takes literal numbers and also requires hp and mp to equal their maxima. That is wrong for a unit that has lost hit points, such as the one kept at 120. The helper leaves hp and mp out for that reason, and every comparison made today is still made.

The opening comment has to follow. It says that UseRemoteValues comes first wherever it is used, and the rebuild test breaks that rule on purpose. I reword it to say that remote values count from the moment the stats are worked out, name the exception, and mention rebuilds among the things checked. I add no timing checks, because elapsed time depends on the machine, while these results depend only on the inputs.

@@ -1,10 +1,11 @@
 /*
  * Checks how units are made from a species record: the stat curve, the experience threshold, the
- * remote settings that scale the stats, the skills a new unit learns, and what a level change
- * keeps. The stat tests go through built, which feeds a flat growth curve to SetStats, so the
- * expected numbers depend on tier, level, rebirth and remote values alone. The CreateUnit tests
- * look species up by name in the loaded table instead. Remote values have to be in place before a
- * unit is built, so UseRemoteValues comes first wherever it is used.
+ * remote settings that scale the stats, the skills a new unit learns, and what a level change or a
+ * rebuild of the stats keeps. The stat tests go through built, which feeds a flat growth curve to
+ * SetStats, so the expected numbers depend on tier, level, rebirth and remote values alone. The
+ * CreateUnit tests look species up by name in the loaded table instead. Remote values count from the
+ * moment the stats are worked out: UseRemoteValues comes before the unit is built, except where a
+ * test changes the values under a finished unit and rebuilds it.
  */
 #include "core/model/UnitFactory.h"
 
@@ -42,6 +43,16 @@
     int maxHP, maxMP, attack, defense;
     float speed;
 };
+
+// Compares the five stats the formula gives. hp and mp are left out, so it also fits a unit that has
+// lost some of either.
+void expectSameStats(const Unit& unit, const Unit& expected) {
+    EXPECT_EQ(unit.maxHP, expected.maxHP);
+    EXPECT_EQ(unit.maxMP, expected.maxMP);
+    EXPECT_EQ(unit.attack, expected.attack);
+    EXPECT_EQ(unit.defense, expected.defense);
+    EXPECT_EQ(unit.speed, expected.speed);
+}
 
 // Fits only units fresh from SetStats, whose hp and mp start at their maxima. Speed is compared
 // exactly, which works because the expected speeds are whole numbers.
@@ -101,6 +112,12 @@
     // Two rebirths at 0.5 double the stats, 65 to 130, while maxMP stays at 100 + 2 * 50.
     UseRemoteValues(R"({"system-rebirth-bonus": 0.5})");
     expectStats(built(0, 10, 2), {130, 200, 62, 36, 22});
+
+    // Without the keys both defaults hold again, also for the tier, level and rebirth built just above:
+    // nothing worked out under the earlier values may be reused.
+    UseRemoteValues("{}");
+    expectStats(built(0, 10, 2), {91, 200, 43, 25, 15});
+    expectStats(built(2, 10, 1), {93, 180, 44, 25, 15});
 }
 
 // A negative bonus would give negative attack; a huge one stats at the 32-bit limit: both fall back to 0.2.
@@ -136,9 +153,7 @@
     Unit expected;
     UnitFactory::SetStats(expected, *VelkMonstersMetadata::Get("GNOB"), VelkMonstersMetadata::GetTierValue("GNOB"), 10,
                           0);
-    EXPECT_EQ(gnob->maxHP, expected.maxHP);
-    EXPECT_EQ(gnob->attack, expected.attack);
-    EXPECT_EQ(gnob->speed, expected.speed);
+    expectSameStats(*gnob, expected);
     EXPECT_FALSE(gnob->currentStatusEffect);
     EXPECT_TRUE(gnob->buffers.empty());
 
@@ -178,6 +193,53 @@
     }
 }
 
+TEST_F(UnitFactoryTest, RebuiltStatsFollowTheRemoteValuesOfTheMoment) {
+    const auto unit = UnitFactory::CreateUnit("GNOB", 60, 1);
+    ASSERT_NE(unit, nullptr);
+    const std::int32_t maxHPBefore = unit->maxHP;
+
+    // Level and rebirths stay the same, yet the bonus goes from 0.2 to 0.5.
+    UseRemoteValues(R"({"system-rebirth-bonus": 0.5})");
+    const auto expected = UnitFactory::CreateUnit("GNOB", 60, 1);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_GT(expected->maxHP, maxHPBefore);
+    // The second round must not stack the bonus.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        UnitFactory::RebuildStats(*unit);
+        expectSameStats(*unit, *expected);
+    }
+}
+
+TEST_F(UnitFactoryTest, RebuildKeepsProgressAndBattleState) {
+    const auto fresh = UnitFactory::CreateUnit("GNOB", 40, 1);
+    ASSERT_NE(fresh, nullptr);
+    Unit unit(*fresh);
+    unit.hp = unit.maxHP = unit.mp = unit.maxMP = unit.attack = unit.defense = 1;
+    unit.speed = 1;
+    unit.exp = 7;
+    unit.skills = {3, 5, 0, 0};
+    unit.currentStatusEffect = StatusEffect{"BURN", 3};
+    const SkillBuffer block{"BLOCK", 2, false, "SELF", 0.5f};
+    unit.buffers.push_back(block);
+
+    // The maxima come back, but hp and mp are not filled up to them.
+    UnitFactory::RebuildStats(unit);
+    expectSameStats(unit, *fresh);
+    EXPECT_EQ(unit.hp, 1);
+    EXPECT_EQ(unit.mp, 1);
+    EXPECT_EQ(unit.level, 40);
+    EXPECT_EQ(unit.rebirths, 1);
+    EXPECT_EQ(unit.exp, 7);
+    EXPECT_EQ(unit.nextEXP, fresh->nextEXP);
+    EXPECT_EQ(unit.skills, (Slots{3, 5, 0, 0}));
+    ASSERT_TRUE(unit.currentStatusEffect);
+    EXPECT_EQ(unit.currentStatusEffect->name, "BURN");
+    EXPECT_EQ(unit.currentStatusEffect->duration, 3);
+    ASSERT_EQ(unit.buffers.size(), 1u);
+    EXPECT_TRUE(unit.buffers[0] == block);
+}
+
 TEST_F(UnitFactoryTest, LevelChangeNeverRaisesHitPointsAndKeepsSkills) {
     const auto source = UnitFactory::CreateUnit("GNOB", 40);
     ASSERT_NE(source, nullptr);
@@ -203,7 +265,7 @@
     EXPECT_EQ(up.hp, 120);
     EXPECT_EQ(up.mp, 60);
     EXPECT_EQ(up.rebirths, 1);
-    EXPECT_EQ(up.maxHP, UnitFactory::CreateUnit("GNOB", 60, 1)->maxHP);
+    expectSameStats(up, *UnitFactory::CreateUnit("GNOB", 60, 1));
 
     // A gain in level must not revive a unit: 0 hp stays 0.
     Unit fainted(*source);
@@ -216,10 +278,7 @@
     Unit twice(*source);
     UnitFactory::ChangeUnitLevel(twice, 60, 1);
     UnitFactory::ChangeUnitLevel(twice, 60, 1);
-    EXPECT_EQ(twice.maxHP, up.maxHP);
-    EXPECT_EQ(twice.attack, up.attack);
-    EXPECT_EQ(twice.defense, up.defense);
-    EXPECT_EQ(twice.speed, up.speed);
+    expectSameStats(twice, up);
 }
 
 } // namespace
